The readers for Q6/Q7 and PPM/PGM images each spell out the same steps: reading and limiting the dimensions, taking the raw bytes after the header, and storing the decoded block in the image. The functions that return a bare pixel pointer with a width and height also repeat how they pass those out. A change to any of these steps has to be made in several places, and the copies can drift apart. Please remove this duplication. Error texts, the order in which faults are reported, pixel ownership and decoded results must stay exactly as they are.

read_predictive_image and read_pnm_body decode different formats, but much of their code is the same. Both read two header numbers and report "Can't get %s dimensions" when that fails. Both pass the size to image_size_ok and report "Bad %s dimensions (%dx%d)". Both take one byte with stream_getc, call read_raw and report "Truncated %s data". Both end by freeing the old image and assigning four fields.

A second repetition sits further out. read_rgb_image, read_pgm and load_rgba_image each finish with a local DecodedImage and copy its pixels, width and height through three output pointers. The three assignments are identical in all three functions, and the ownership rule that goes with them is written down only in read_rgb_image.

None of this is wrong today. The cost is in maintenance: a new rule about sizes, or a new field in DecodedImage that a reader must set, has to be applied to each copy, and a missed copy still compiles. The formats already share kind as the only varying part of their messages, so the common steps can take it as a parameter.

I want small static helpers, one per step, rather than one large function that reads a whole header. The obvious larger helper would read the dimensions and check them in one call, and it would suit the Q6/Q7 reader. It does not suit read_pnm_body, because that function reads the maximum value between the two steps. Merging them there would change which fault is reported first.

So reading and checking become two functions, read_dimensions and check_dimensions. The predictive reader calls them back to back in one condition, and read_pnm_body calls them on either side of its maximum test. I also put a short comment at the second call, because the gap looks accidental and someone could later be tempted to close it.

A PPM header of 20000 16 70000 shows why this matters. IMAGE_MAX_SIDE is 16384, so the width is too large, and 70000 is above the accepted maximum of 65535. The present code reads both dimensions, then rejects the maximum with "Can't parse PPM header" and never reaches the size check. With the split helpers the same sequence happens and the same text results. With a maximum of 255 instead, both versions report "Bad PPM dimensions (20000x16)".

The raw data step becomes read_raster, which takes the separator byte and then the requested count of bytes. The count stays with the caller, because the formats compute it differently: the predictive reader multiplies by source_channels, while the PNM reader multiplies its sample count by one or two bytes. For a binary PPM of 2 by 1 pixels with maximum 255 the count is 6. If only five bytes follow the separator, read_raw fails and the text is "Truncated PPM data", before and after. If even the separator is missing, stream_getc returns a negative value and the same message is set. The comment explaining the separator moves into the helper, worded for the last header number in general, since in a PNM file that number is the maximum and not the height.

Storing the result becomes store_decoded_image. It calls free_decoded_image first, as both readers do now, so the old block is released and the option text is cleared before the new fields are set. The readers call it only after decoding has finished, which keeps the present guarantee that a failed read leaves the caller's image as it was. I keep the comment that says so in the predictive reader, next to the call.

load_rgba_image has its own variant of that step when it turns RGB into RGBA: it frees the old block, installs rgba and sets channels to 4, leaving the width and height alone. I can use the same helper there by passing the image's own width and height. This is safe because both are passed by value, so they are copied before free_decoded_image sets the fields to zero. Taking them by reference would produce a 0 by 0 image, so the signature has to stay with plain int parameters.

There is one internal difference in that call: the helper also clears the option text, which the present conversion does not do. The image is a local variable there, and after the conversion only its pixels and size are used, for build_mip_chain and the outputs. The text is never read again, so callers cannot notice. The font code, which calls load_rgba_image, still gets four channels, the same size and a block whose chain is built.

The last helper, hand_over_image, writes the three output pointers. It takes the image by const reference, because it only copies the pointer and the size. DecodedImage is a plain struct that does not free its block when it goes out of scope, so the caller keeps a valid block after the reader returns. The sentence about releasing it with free_image_pixels belongs on this helper, since it applies to all three functions and not only to read_rgb_image.

I leave the chain building outside hand_over_image. read_rgb_image builds a chain for 3 channels, load_rgba_image builds one for 4, and read_pgm builds none. A flag for that would make the helper harder to follow than the single line it replaces. The early assignment of a null pointer in these functions is likewise not part of this work, since it covers their failure paths.

The helpers have to be defined before the first reader that uses them and after read_raw, so I place them just above clamp_byte. They are static, so no header changes, and every public function keeps its signature. The data validator prints last_image_error() when a reader refuses a file, so the message texts are visible output, and I copy the format strings character for character.

Tests should pin down the behaviour that a careless merge would change. The most useful one is the PPM header with both an oversized width and a bad maximum, expecting the header message. Next come a short raster for Q6, Q7, P5 and P6, each naming its own format, and a failed read into an image that already holds pixels, which must keep them. An RGB PNG through load_rgba_image should come back with its original width and height and an alpha of 255 at level 0, which would catch a mistake in passing the size through the storing helper. All of these should hold for the present code as well, because the results are meant to be identical.

@@ -428,6 +428,56 @@
     return true;
 }
 
+// Width and height from the header of a `kind` file ("Q6", "PPM", ...). They are not checked
+// against the limits here.
+static bool read_dimensions(DataStream *stream, const char *kind, int *width, int *height)
+{
+    if (read_header_number(stream, width) && read_header_number(stream, height))
+        return true;
+    set_image_error("Can't get %s dimensions", kind);
+    return false;
+}
+
+// True when the size is within the readers' limits; otherwise sets the error text.
+static bool check_dimensions(const char *kind, int width, int height)
+{
+    if (image_size_ok(width, height))
+        return true;
+    set_image_error("Bad %s dimensions (%dx%d)", kind, width, height);
+    return false;
+}
+
+// The `count` raw bytes that follow the header of a binary `kind` file.
+static bool read_raster(DataStream *stream, const char *kind, size_t count, std::vector<uint8_t> *data)
+{
+    // stream_getc takes the single white-space byte that separates the last header number from
+    // the raw bytes.
+    if (stream_getc(stream) >= 0 && read_raw(stream, count, data))
+        return true;
+    set_image_error("Truncated %s data", kind);
+    return false;
+}
+
+// Frees what `image` held, clears its options and makes it the owner of `pixels`. The size is
+// passed by value, so it may come from `image` itself.
+static void store_decoded_image(DecodedImage *image, uint8_t *pixels, int width, int height, int channels)
+{
+    free_decoded_image(image);
+    image->pixels = pixels;
+    image->width = width;
+    image->height = height;
+    image->channels = channels;
+}
+
+// Passes the block and size of a reader's local image to the reader's caller, who then owns the
+// block and releases it with free_image_pixels.
+static void hand_over_image(const DecodedImage &image, uint8_t **pixels, int *width, int *height)
+{
+    *pixels = image.pixels;
+    *width = image.width;
+    *height = image.height;
+}
+
 static uint8_t clamp_byte(int v)
 {
     return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -473,31 +523,17 @@
     // Used only to name the format in error messages.
     const char *kind = source_channels == 4 ? "Q7" : "Q6";
     int w = 0, h = 0;
-    if (!read_header_number(stream, &w) || !read_header_number(stream, &h)) {
-        set_image_error("Can't get %s dimensions", kind);
-        return false;
-    }
-    if (!image_size_ok(w, h)) {
-        set_image_error("Bad %s dimensions (%dx%d)", kind, w, h);
-        return false;
-    }
+    if (!read_dimensions(stream, kind, &w, &h) || !check_dimensions(kind, w, h))
+        return false;
     std::vector<uint8_t> residuals;
-    // stream_getc takes the single white-space byte that separates the height from the raw
-    // residuals.
-    if (stream_getc(stream) < 0 || !read_raw(stream, (size_t)w * h * source_channels, &residuals)) {
-        set_image_error("Truncated %s data", kind);
-        return false;
-    }
+    if (!read_raster(stream, kind, (size_t)w * h * source_channels, &residuals))
+        return false;
     // The size has already passed image_size_ok, so the block can hold the whole chain.
     uint8_t *pixels = alloc_image_pixels(w, h, channels);
     decode_predictive(residuals.data(), source_channels, pixels, channels, w, h);
     // The old contents of `image` are freed only after a successful decode; a failed read leaves
     // them as they were.
-    free_decoded_image(image);
-    image->pixels = pixels;
-    image->width = w;
-    image->height = h;
-    image->channels = channels;
+    store_decoded_image(image, pixels, w, h, channels);
     return true;
 }
 
@@ -508,29 +544,24 @@
 {
     const char *kind = channels == 1 ? "PGM" : "PPM";
     int w = 0, h = 0, maximum = 0;
-    if (!read_header_number(stream, &w) || !read_header_number(stream, &h)) {
-        set_image_error("Can't get %s dimensions", kind);
-        return false;
-    }
+    if (!read_dimensions(stream, kind, &w, &h))
+        return false;
     // Maximums outside 1..65535 are rejected as an unparsable header.
     if (!read_header_number(stream, &maximum) || maximum < 1 || maximum > 65535) {
         set_image_error("Can't parse %s header", kind);
         return false;
     }
-    if (!image_size_ok(w, h)) {
-        set_image_error("Bad %s dimensions (%dx%d)", kind, w, h);
-        return false;
-    }
+    // The size is checked after the maximum, so a header with both faults counts as unparsable.
+    if (!check_dimensions(kind, w, h))
+        return false;
     size_t count = (size_t)w * h * channels;
     std::vector<int> samples;
     if (binary) {
         // Binary samples take two bytes once the maximum is above 255.
         int width = maximum > 255 ? 2 : 1;
         std::vector<uint8_t> data;
-        if (stream_getc(stream) < 0 || !read_raw(stream, count * width, &data)) {
-            set_image_error("Truncated %s data", kind);
-            return false;
-        }
+        if (!read_raster(stream, kind, count * width, &data))
+            return false;
         samples.resize(count);
         for (size_t i = 0; i < count; i++)
             samples[i] = width == 2 ? data[2 * i] << 8 | data[2 * i + 1] : data[i];
@@ -554,11 +585,7 @@
             v = v * 255 / maximum;
         pixels[i] = clamp_byte((int)(v > 255 ? 255 : v));
     }
-    free_decoded_image(image);
-    image->pixels = pixels;
-    image->width = w;
-    image->height = h;
-    image->channels = channels;
+    store_decoded_image(image, pixels, w, h, channels);
     return true;
 }
 
@@ -599,11 +626,8 @@
     }
     if (!ok)
         return false;
-    // The caller owns the chained block and releases it with free_image_pixels.
     build_mip_chain(image.pixels, image.width, image.height, 3);
-    *pixels = image.pixels;
-    *width = image.width;
-    *height = image.height;
+    hand_over_image(image, pixels, width, height);
     return true;
 }
 
@@ -620,9 +644,7 @@
     // No chain is built; only level 0 is filled, although the block is sized for a whole chain.
     if (!read_pgm_body(stream, word[1] == '5', &image))
         return false;
-    *pixels = image.pixels;
-    *width = image.width;
-    *height = image.height;
+    hand_over_image(image, pixels, width, height);
     return true;
 }
 
@@ -654,14 +676,10 @@
             memcpy(rgba + 4 * i, image.pixels + 3 * i, 3);
             rgba[4 * i + 3] = 255;
         }
-        free(image.pixels);
-        image.pixels = rgba;
-        image.channels = 4;
+        store_decoded_image(&image, rgba, image.width, image.height, 4);
     }
     build_mip_chain(image.pixels, image.width, image.height, 4);
-    *pixels = image.pixels;
-    *width = image.width;
-    *height = image.height;
+    hand_over_image(image, pixels, width, height);
     return true;
 }
 
